When an assertion in one of the script debugger tests fails and the test returns early, its debug run can still be paused or running. The run's thread then calls back into test locals, or into fixture members, that have already been destroyed. One honest failure can therefore turn into a crash or corrupted memory, which hides the message that explains it and can take the remaining tests down too. After a failed assertion, a leftover run should end while everything its callbacks use still exists. Tests that pass should behave and check exactly as they do today.

A debug run reports from its own thread, and these tests install callbacks that refer to memory owned by the test. The fixture's OnScriptEnd callback pushes into Ends and notifies changed_, both fixture members. Some tests also install callbacks that capture their own locals by reference. All of that is sound as long as the run ends before the memory goes away.

A fatal assertion breaks that assumption. ASSERT_TRUE returns from the test body, so the FreeScript call that a passing test reaches never happens. The handle is a raw pointer, so leaving the scope does nothing to the run behind it, and the thread carries on with references to variables that no longer exist.

Take the test whose status callback appends to endStatuses. It sets a breakpoint on line 4, calls DebugScript and asserts WaitForPauses(1). Suppose that wait answers false. Today the body returns, endStatuses and its mutex are destroyed, and the status callback stays installed. When the run is stopped later, its failure text begins with "The execution of the script did not complete", so the callback locks a dead mutex and calls emplace_back on a dead vector. With the guard, that same false answer leads to the handle being deleted first, while both objects are still alive, and only then is the callback cleared.

Two other tests have the same shape. In one, the status callback sets running, notifies changed and waits up to 10 s for tried, all of them test locals. In the other, the pause check hook reads armed and writes held on the script thread, and its script loops until it is stopped. There the leftover thread would keep calling the hook at each pausing point, so the stale access is very likely if the test returns early.

The remedy for these three is a small scope guard, RunGuard, which refers to the test's handle pointer. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before any of them disappears. In the two tests with a status callback I declare script as nullptr, then the guard, and only then assign the result of PrepareScript. That way the callback is cleared even if preparing the script throws. In the looping test script already exists, so the guard simply goes after held.

The guard deletes the handle rather than calling FreeScript. The handle's destructor stops a debug run, waits for its thread, and logs and drops any failure to un-prepare. FreeScript passes such a failure on, and an exception leaving the guard's destructor would terminate the program, which is exactly the kind of outcome I want to avoid. FreeScript also sets the caller's pointer to nullptr, so on the normal path the guard deletes a null pointer, which does nothing. The guard has to hold a reference to the pointer and not a copy, because a copy would be deleted a second time in the looping test and would still be nullptr in the other two.

The order inside the guard matters as well. The run's thread may still use the session's callbacks until it has been joined, so OnStatusMessage is cleared only after the delete. If the run is sitting in the status callback that waits for tried, the delete waits for it too. That wait is limited to 10 s by the callback itself, so a failing test gets slower but does not hang.

Guards in those three tests do not help the others, whose runs use only the fixture's callbacks. Members of the derived fixture are destroyed before the QueryTest base, and the session probably goes with that base, so a leftover run could report its end after Ends and changed_ are gone. I close the session in TearDown instead, because TearDown runs before any member is destroyed. Closing a session frees the script handles of its databases, and freeing a handle stops its run and waits for the thread.

I make that close conditional on HasFatalFailure(). An unconditional close would alter the teardown of every passing test, and I have no reason to take that risk. gtest also counts an exception escaping the body as a fatal failure, so that exit is covered too. The check on Shop avoids closing the session again after a test has already closed it and cleared the pointer. Shop is set to nullptr before CloseSession, since the close frees the database manager it points to, and QueryTest::TearDown still runs afterwards.

I considered putting a guard into every test, but that would repeat the same lines where the fixture can do the job once. No check changes, and I am not adding a test for this, because it would have to fail an assertion on purpose. One way to confirm it by hand is to shorten a wait temporarily under a memory checker: the assertion message should be the only complaint.

@@ -80,6 +80,19 @@
     };
   }
 
+  // A test left early by a failed ASSERT or an exception may leave a run paused or running, and
+  // the callbacks above use members of this fixture. Closing the session frees the script handles
+  // and waits for their threads while those members still exist. A test that was not left early
+  // has ended its runs itself.
+  void TearDown() override {
+    // Shop is nullptr when the test has closed the database or the session already.
+    if (HasFatalFailure() && Shop != nullptr) {
+      Shop = nullptr;
+      Session->CloseSession();
+    }
+    QueryTest::TearDown();
+  }
+
   // As in the procedure tests, the cast gives access to the breakpoint, debugger and free methods
   // of the local script handle.
   TBRNLocalScriptManager* PrepareScript(const std::string& text) {
@@ -111,6 +124,24 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return Pauses;
   }
+
+  // Ends a run whose callbacks refer to locals of the test, however the test's scope is left.
+  // Declared after those locals, so that it is destroyed, and the run's thread joined, before any
+  // of them goes.
+  struct RunGuard {
+    ScriptDebuggerTest& Test;
+    // The test's own pointer: FreeScript sets it to nullptr, and nothing is left to free then.
+    TBRNLocalScriptManager*& Script;
+
+    ~RunGuard() {
+      // The handle's destructor stops the run and waits for it. Unlike FreeScript it raises
+      // nothing, which a destructor could not pass on.
+      delete Script;
+      Script = nullptr;
+      // Only now: the run's thread uses the session's callbacks until it has ended.
+      Test.Session->Events.OnStatusMessage = nullptr;
+    }
+  };
 
   // Tests clear these directly between cases, when no run is active.
   std::vector<Pause> Pauses;
@@ -451,7 +482,10 @@
     std::lock_guard<std::mutex> guard(mutex);
     endStatuses.emplace_back(text, std::this_thread::get_id());
   };
-  TBRNLocalScriptManager* script = PrepareScript(kFourInserts);
+  TBRNLocalScriptManager* script = nullptr;
+  // The status callback writes to mutex and endStatuses, also when an ASSERT below fails.
+  RunGuard runGuard{*this, script};
+  script = PrepareScript(kFourInserts);
   script->SetBreakpoint(4);
   script->DebugScript();
   ASSERT_TRUE(WaitForPauses(1));
@@ -513,7 +547,11 @@
     changed.notify_all();
     changed.wait_for(lock, 10s, [&] { return tried; });
   };
-  TBRNLocalScriptManager* script = PrepareScript(kFourInserts);
+  TBRNLocalScriptManager* script = nullptr;
+  // The status callback waits on the locals above. If the test gives up early, the guard waits
+  // for the callback to return, which takes 10 seconds at most.
+  RunGuard runGuard{*this, script};
+  script = PrepareScript(kFourInserts);
   script->DebugScript();
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -650,6 +688,9 @@
       "END");
   std::atomic<bool> armed{false};
   std::atomic<bool> held{false};
+  // The script never ends on its own and its thread keeps calling the hook below, so the run must
+  // be over before armed and held go.
+  RunGuard runGuard{*this, script};
   // Holds the run between its two looks until the Stop has asked for both.
   script->PauseCheckHook = [&] {
     // exchange(false) disarms the hook, so only the first check after arming holds the run.
